The toolbar handed to the map screen must have a fixed number of items, and each command button must have its own tag so that it can be found later. Today both hold only by convention: the items are built one by one and listed by hand, so a dropped item, a repeated tag or a missing tag still compiles and shows up only when the program runs. Make the build fail, with a clear message, when the toolbar has the wrong number of items or when a command has no tag or shares one. The toolbar itself must stay as it is: same order, titles, tags and actions.

The function toolbarItems makes six command buttons as local variables, each with a tag, a look and a member function of MapViewController. It then returns a braced list that puts those variables and the shared space object in left-to-right order. The comment above it says that there are ten items, with commands at 0, 2, 4, 5, 7 and 9 and the spacer at the other four positions. Nothing in the code ties the list to that comment.

The map screen has its own idea of this number: MapViewController declares kToolbarItemsFromInterface with the value 10, and its outlets comment repeats the positions. The two sides agree only because somebody counted. The return type is a vector, so a list of any length compiles. The tags are plain int arguments to command, so passing the same constant twice also compiles.

Two slips show the problem. Suppose somebody drops route and the space after it from the return list. The present lines build without an error and hand over eight items, although the screen counts on ten. Or suppose the Close button is made by copying the Clear one and keeps kToolbarClear. The present lines then give two items the same tag, and a lookup by tag probably returns whichever comes first, so a scripted tap meant for one command could run the other.

All the facts needed to catch this are constants: the tags, the system items, the titles and the pointers to member functions. Only the item objects and the weak pointer to the screen need run time. So I move the constants into a constexpr table, kToolbarLayout, with one row per toolbar position, and let toolbarItems turn the rows into objects. With the table in place, static_assert can compare its length with MapViewController::kToolbarItemsFromInterface, and a small constexpr function can check the tags.

A runtime check on the finished vector would need fewer changes, but it would speak up only once the program starts, and this function has no way of reporting an error that I would want to use at launch. Asserting on a separate list of tags beside the present variables would also be weaker, because that list could drift away from the real buttons. With a single table, the data that is checked is the data that builds the toolbar.

A row without an action is a spacer, which lets me write it as an empty pair of braces. In such a row the tag is 0, and systemItem is zero as well, which happens to be the Done item. That value must never reach a button, so the loop tests entry.action first and pushes the shared space object for such rows. The same space object therefore still fills positions 1, 3, 6 and 8, and its tag is not touched.

A row with a title becomes a bordered titled button, and any other command becomes a system button. For the row at index 4 the loop makes a trash item with the tag kToolbarClear that sends clearAction, as the present code does. For the row at index 5 it makes a bordered item titled "Close" with the tag kToolbarClose that sends closeAction. The title is now a const char* held in the table, and the item's constructor turns it into a std::string just as it does with the literal today. The action still goes through sendTo, so a button holds the screen as weakly as before.

In the tag check, commandTagsAreDistinct skips spacers, rejects a command whose tag is 0, and compares each command with every row before it. Spacers among those earlier rows cannot cause a false match, because their tag is 0 and a command with tag 0 has already been rejected. With the two slips above, the new lines stop the build: the first gives a table of eight rows against the expected ten, and the second makes the function return false because index 5 repeats the tag of index 4.

The check does require the kToolbar constants to be usable in constant expressions. They are most likely an enum or constexpr integers, and they should have distinct values, since the outlets comment speaks of tags 1 to 6. I deliberately do not assert that the tags rise from left to right, because nothing in these lines promises that. The order and the grouping by spacers stay a matter of layout, which anyone can now read straight from the table.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the result of the loop: ten items, the same spacer object at 1, 3, 6 and 8, the six tags at the other positions, the titles "Close" and "Route" with the bordered style, and the right system item on the other four buttons. One tap per command would show that each row carries the right member function, which is a mistake that the compile-time checks cannot see.

@@ -3,10 +3,13 @@
  * controller is rooted at a new map screen. The screen's outlets (container view, map, hidden
  * search bar, search display controller and toolbar items) are handed to it in one connectOutlets
  * call. Toolbar buttons reach the map screen only through weak pointers, so a tap does nothing
- * once the screen is gone. At the end the window and the navigation controller are set on the
+ * once the screen is gone. The toolbar's layout is a table that is checked at compile time
+ * against what the map screen expects. At the end the window and the navigation controller are set on the
  * delegate, and the three objects are returned.
  */
 #include "app/MainInterface.h"
+
+#include <iterator>
 
 #include "app/AppDelegate.h"
 #include "mapscreen/ToolbarRules.h"
@@ -39,31 +42,64 @@
   return item;
 }
 
+// One position of the toolbar. A command with a title is a bordered button, one without shows its
+// system item. An entry without an action is a spacer, and its other fields are not used.
+struct ToolbarEntry {
+  int tag;
+  p::UIBarButtonSystemItem systemItem;
+  const char* title;
+  ScreenAction action;
+};
+
+// The toolbar's left-to-right order, with spacers between the command groups:
+// files, undo, clear and close, route, search.
+constexpr ToolbarEntry kToolbarLayout[] = {
+    {kToolbarFiles, p::UIBarButtonSystemItemOrganize, nullptr, &MapViewController::saveAction},
+    {},
+    {kToolbarUndo, p::UIBarButtonSystemItemUndo, nullptr, &MapViewController::undoAction},
+    {},
+    {kToolbarClear, p::UIBarButtonSystemItemTrash, nullptr, &MapViewController::clearAction},
+    {kToolbarClose, p::UIBarButtonSystemItemNone, "Close", &MapViewController::closeAction},
+    {},
+    {kToolbarRoute, p::UIBarButtonSystemItemNone, "Route", &MapViewController::routeAction},
+    {},
+    {kToolbarSearch, p::UIBarButtonSystemItemSearch, nullptr, &MapViewController::searchAction},
+};
+
+// Whether every command has a tag other than 0 that no other command has.
+constexpr bool commandTagsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kToolbarLayout); ++i) {
+    if (kToolbarLayout[i].action == nullptr) continue;
+    if (kToolbarLayout[i].tag == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kToolbarLayout[j].tag == kToolbarLayout[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kToolbarLayout) == MapViewController::kToolbarItemsFromInterface,
+              "the toolbar must have as many items as the map screen expects");
+static_assert(commandTagsAreDistinct(), "each toolbar command needs a tag of its own");
+
 // Ten items: commands at 0, 2, 4, 5, 7 and 9, the one spacer at 1, 3, 6 and 8.
 p::UIBarButtonItems toolbarItems(const std::shared_ptr<MapViewController>& screen) {
   // One spacer object is reused at all four flexible positions of the list.
   auto space = std::make_shared<p::UIBarButtonItem>(p::UIBarButtonSystemItemFlexibleSpace);
-  auto files = command(kToolbarFiles, std::make_shared<p::UIBarButtonItem>(
-                                          p::UIBarButtonSystemItemOrganize,
-                                          sendTo(screen, &MapViewController::saveAction)));
-  auto undo = command(kToolbarUndo, std::make_shared<p::UIBarButtonItem>(
-                                        p::UIBarButtonSystemItemUndo,
-                                        sendTo(screen, &MapViewController::undoAction)));
-  auto clear = command(kToolbarClear, std::make_shared<p::UIBarButtonItem>(
-                                          p::UIBarButtonSystemItemTrash,
-                                          sendTo(screen, &MapViewController::clearAction)));
-  auto close = command(kToolbarClose, std::make_shared<p::UIBarButtonItem>(
-                                          "Close", p::UIBarButtonItemStyleBordered,
-                                          sendTo(screen, &MapViewController::closeAction)));
-  auto route = command(kToolbarRoute, std::make_shared<p::UIBarButtonItem>(
-                                          "Route", p::UIBarButtonItemStyleBordered,
-                                          sendTo(screen, &MapViewController::routeAction)));
-  auto search = command(kToolbarSearch, std::make_shared<p::UIBarButtonItem>(
-                                            p::UIBarButtonSystemItemSearch,
-                                            sendTo(screen, &MapViewController::searchAction)));
-  // The order is the toolbar's left-to-right order, with spacers between the command groups:
-  // files, undo, clear and close, route, search.
-  return {files, space, undo, space, clear, close, space, route, space, search};
+  p::UIBarButtonItems items;
+  for (const ToolbarEntry& entry : kToolbarLayout) {
+    if (entry.action == nullptr) {
+      items.push_back(space);
+      continue;
+    }
+    auto action = sendTo(screen, entry.action);
+    auto item = entry.title != nullptr
+                    ? std::make_shared<p::UIBarButtonItem>(
+                          entry.title, p::UIBarButtonItemStyleBordered, action)
+                    : std::make_shared<p::UIBarButtonItem>(entry.systemItem, action);
+    items.push_back(command(entry.tag, item));
+  }
+  return items;
 }
 
 }  // namespace
